A BeforeApplyUpdates handler cannot complete the rows that are about to be sent. ApplyUpdates has already copied the changes by the time the handler runs, so a stamp or missing code that the handler posts does not reach the server in that apply, although an accepted row is then marked unmodified. Changes made in that handler should travel with the same apply. If the handler moves to other rows and returns normally, the cursor should go back to the row it was on, if that row still exists. If the handler leaves no changes, ApplyUpdates should return 0 without calling the server.

ApplyUpdates fills the local `delta` first and calls `BeforeApplyUpdates` only after the last `delta.rows.push_back`, directly before `remoteServer_->Apply`. The event therefore announces an apply whose content is already fixed. Whatever the handler posts changes the store, while `delta` keeps the values copied before the handler ran. The natural use of a "before" event is to stamp or complete the changed rows, and that is exactly what it cannot do today.

The consequence is worse than a late change. The comment at the top of the file says that Merge turns accepted rows into unmodified ones, and it works on the rows of that same delta. Suppose a row has NAME changed from "A" to "B", and the handler sets NOTE from null to "x". Under the present order the server receives NAME "B" with NOTE still null. It accepts the row, and the row then probably stops counting as changed while it shows "x" locally. The client and the server disagree, and nothing is left in the log to send later.

The cause is only the order of the steps, so I move the call to just after `applying_` is set and before the store is read into `delta`. For the same row, the delta then carries NAME "B" and NOTE "x". Likewise, if one row is changed and the handler inserts another, the present delta has one row and the new one has two. I considered handing the delta to the handler, but the event passes only the dataset, and a handler already has the ordinary field and post calls for this work. Rebuilding the delta after the event would also work, but it would do the same copying twice.

The call has to stay after `Restore<bool> applying(applying_, true)`. With automatic apply on, a post inside the handler reaches AfterChangeStored, which returns early because `applying_` is true. Without that flag, the post would start a second apply inside the first. The comment there already explains this guard, and I extend it to say that what BeforeApplyUpdates posts goes into the delta built afterwards. The call also stays after the check for a missing provider, so the handler still does not run when there is nowhere to send the changes.

A handler may return with an edit still open. I call `CheckBrowseMode` after it, so that a modified row is posted and can travel too. If that post is refused locally, the exception leaves ApplyUpdates before the server is called, which is the safe moment for it.

A handler that completes several rows has to walk the dataset, and this would leave the user on a different row. I take a bookmark before the call and return to it afterwards with `Resync`, followed by a DataSetChange event so that the controls show the right row. This happens only when the bookmark is still valid and the current row is a different one, so a handler that does not move causes no extra notification. If the handler raises, I leave the cursor where it stopped, because a handler that rejects a row probably wants the user to see that row.

The handler can also undo the changes, for instance with CancelUpdates. Today the server would still receive the rows copied earlier. With the new order the log is empty at that point, so I return 0 before building a delta. AfterApplyUpdates does not run in that case, because no apply takes place. The audit log code that treats a result above 0 as a refusal reads this return as success, which is right. Without a BeforeApplyUpdates handler the whole new block is skipped.

A test should use a fake provider that records the delta and check that a value posted in the handler arrives in it, with automatic apply both off and on. Further cases should cover an inserted row, an edit left open, and a handler that walks to the end while the caller stands on the first row. The last case should cancel the changes in the handler, then check that the result is 0 and that the provider's Apply is not called.

@@ -1,10 +1,11 @@
 /*
  * Fetches rows from a provider, keeps local changes in a log and sends them back as one delta.
- * ApplyUpdates builds the delta from the store, lets the server apply it, asks the reconcile
- * handler about refused rows and then has Merge turn accepted rows into unmodified ones. Record
- * ids tie delta rows, server results and stored records together through all these steps. RevertId
- * undoes a single change and serves the reconcile step, RevertRecord and CancelUpdates. A dataset
- * made in memory skips the fetch but uses the same store and log.
+ * ApplyUpdates lets the BeforeApplyUpdates handler complete the rows, builds the delta from the
+ * store, lets the server apply it, asks the reconcile handler about refused rows and then has
+ * Merge turn accepted rows into unmodified ones. Record ids tie delta rows, server results and
+ * stored records together through all these steps. RevertId undoes a single change and serves the
+ * reconcile step, RevertRecord and CancelUpdates. A dataset made in memory skips the fetch but
+ * uses the same store and log.
  */
 #include "data/clientdataset.h"
 
@@ -110,7 +111,8 @@
 
 void TClientDataSet::AfterChangeStored() {
   // applying_ is true while the update handlers run, so a post made inside one of them does not
-  // start a second apply.
+  // start a second apply. What BeforeApplyUpdates posts goes into the delta that is built after
+  // it.
   if (!autoApply_ || applying_ || ChangeCount() == 0) return;
   // Without a reconcile handler nobody would hear of a refused row: the post fails with the
   // server's reason and the row stays in the log.
@@ -136,6 +138,22 @@
     throw rtl::EDatabaseError(Name() + ": Missing data provider or data packet");
   }
   Restore<bool> applying(applying_, true);
+  // Runs before the log is read, so that what the handler posts, inserts or deletes travels in
+  // this delta.
+  if (BeforeApplyUpdates) {
+    TBookmark current = GetBookmark();
+    BeforeApplyUpdates(*this);
+    // An edit the handler left open is settled too.
+    CheckBrowseMode();
+    // A handler that walks the rows does not take the user along. One that raises leaves the
+    // cursor where it stopped, which may be the row it complains about.
+    if (BookmarkValid(current) && !(GetBookmark() == current)) {
+      Resync(current);
+      DataEventToSources(DataEvent::DataSetChange);
+    }
+    // The handler may have undone the changes; then there is nothing to send.
+    if (ChangeCount() == 0) return 0;
+  }
   RowStore& store = Store();
   const RowLayout& layout = store.Layout();
   Delta delta;
@@ -182,7 +200,6 @@
     }
     delta.rows.push_back(std::move(row));
   }
-  if (BeforeApplyUpdates) BeforeApplyUpdates(*this);
   ApplyResult result = remoteServer_->Apply(providerName_, delta, maxErrors);
   // Filled before the handlers run so they can call IsRefused. lastRefusal_ is kept beyond the
   // clearing of refused_ because AfterChangeStored raises it after ApplyUpdates has returned.
